The dialog tests check the default sizes of known ids and that a closed dialog reopens at the size it was left at. They do not cover a dialog that names its own default size through geometry_default_size(), nor one whose stored geometry is unusable. Please cover both. A dialog's own default should win over the table's size for its id, apply when the stored value is text or foreign bytes, and give way to a properly saved size. Also check that _restore_geometry() reports true once saved geometry has been applied, because only its false result is pinned today.

The size a dialog opens at has three possible sources: geometry saved earlier, a default size the dialog names itself, and the table of known dialogs. GeometryPersistenceMixin documents this order. Its geometry_default_size() is virtual and looks the id up in the table unless a dialog overrides it, and _restore_geometry() applies saved geometry or else the default. The present tests cover the first and last sources, but the override in the middle has no coverage.

The gap comes from the fixtures. EditSubscriberDialog and ImportWizard override geometry_id() and leave geometry_default_size() alone, so their first size always comes from the table. If _restore_geometry() asked the table directly and bypassed the virtual function, a dialog with its own default would open at the wrong size and no check would notice. I therefore need a third stand-in dialog that overrides both functions.

The choice of id matters. With an unknown id, the fixture would only show that the override beats the general 600x400 fallback. I prefer manage_tags, for which the table holds 600x450, and a default of 420x320 named by the dialog itself. The new CompactTagsDialog then has two competing sizes, and the test states both: default_geometry_size() still gives 600x450 for the id, while the dialog opens at 420x320. The size is small on purpose, because restoring also fits the dialog to the available screen, and a large default could be capped on a small display. As in the other fixtures, _restore_geometry() has to run in the fixture's own constructor, where its overrides are already in effect.

Unusable stored values are the second gap. The cancelled-dialog test checks that the stored value is a QByteArray, but that only covers what a dialog writes itself. A settings file can also hold text under the same key, or bytes that QWidget::saveGeometry() never produced. In SettingsManager, restore_window_geometry() resizes to the default when there are no stored bytes or when restoreGeometry() refuses them. I expect _restore_geometry() to go through that function, and its documented contract gives the same result in any case.

Two data rows are enough here: the text "500x360" and the bytes "not a saved geometry". Neither begins with the marker that Qt expects in saved geometry, so Qt refuses them even if the text is first converted to bytes. I leave out truncated real geometry, because its outcome depends on how Qt reads a short stream and not on this program. The test first reads the value back through get_value(), so that it cannot pass merely because nothing was stored.

Checking the size only after construction would leave one weakness. It would not show whether a second call to _restore_geometry() puts the default back or leaves the current size alone. So the test resizes the dialog to 500x360, calls _restore_geometry() again, and expects false together with 420x320. For the text row, the constructor gives 420x320, the resize gives 500x360, and the second call returns to 420x320. This also confirms that the text "500x360" is not parsed as a size.

The opposite direction needs a check as well, since an override that always won would break remembering. A CompactTagsDialog that is shown, resized to 500x360 and accepted must reopen at 500x360 and not at 420x320. The result of _restore_geometry() belongs to the same question. The false result for an empty store is already pinned, whereas true is not. The cancelled-dialog test already ends with a dialog restored to 520x410, so one more call there, expected to return true, pins the other half without a new scenario. The call reapplies the same stored geometry and needs no further setup.

I considered calling SettingsManager's restore_window_geometry() directly with a chosen default, but that would skip the virtual function I want to cover. No production code has to change, since the checks follow the documented contract of the mixin. The comment at the top of the file describes how geometry is saved and restored, so it should also say what happens when nothing usable is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks that dialogs remember their size between openings and can open the help section that fits
  * them. A dialog restores its geometry while it is constructed and saves it when it is accepted,
- * rejected or closed, under a settings key built from geometry_id(). Help goes from a window event
+ * rejected or closed, under a settings key built from geometry_id(). With nothing usable stored,
+ * it opens at the default size for its id, or at one it names itself. Help goes from a window event
  * to a context id, then to a guide section, then to a handler installed for the whole program.
  * Settings and handler are shared state, so init() resets both before each test.
  */
@@ -33,6 +34,15 @@
     }
     QString geometry_id() const override { return QStringLiteral("edit_subscriber"); }
     QString _get_help_context_id() const override { return QStringLiteral("edit_subscriber"); }
+};
+
+// Names its own default size although the table of known dialogs has another one for its id, to show
+// which of the two is used.
+class CompactTagsDialog : public PersistentDialog {
+  public:
+    CompactTagsDialog() { _restore_geometry(); }
+    QString geometry_id() const override { return QStringLiteral("manage_tags"); }
+    QSize geometry_default_size() const override { return QSize(420, 320); }
 };
 
 // Applies the geometry mixin straight to QWizard, to show that it does not depend on
@@ -88,6 +98,41 @@
         QCOMPARE(dialog.size(), QSize(600, 400));
     }
 
+    void own_default_size_wins_over_table() {
+        CompactTagsDialog dialog;
+        QCOMPARE(GeometryPersistenceMixin::default_geometry_size(dialog.geometry_id()), QSize(600, 450));
+        QCOMPARE(dialog.size(), QSize(420, 320));
+    }
+
+    void saved_size_wins_over_own_default() {
+        {
+            CompactTagsDialog first;
+            first.show();
+            first.resize(500, 360);
+            first.accept();
+        }
+        CompactTagsDialog again;
+        QCOMPARE(again.size(), QSize(500, 360));
+    }
+
+    void unusable_saved_geometry_gives_default_size_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(QStringLiteral("500x360"));
+        QTest::newRow("foreign bytes") << QVariant(QByteArray("not a saved geometry"));
+    }
+    void unusable_saved_geometry_gives_default_size() {
+        QFETCH(QVariant, stored);
+        get_settings_manager().set_value("geometry/manage_tags", stored);
+        // Makes sure that there is a value to refuse, and not an empty store.
+        QCOMPARE(get_settings_manager().get_value("geometry/manage_tags"), stored);
+        CompactTagsDialog dialog;
+        QCOMPARE(dialog.size(), QSize(420, 320));
+        // Moves away from the default first, so the second call has to set it again.
+        dialog.resize(500, 360);
+        QVERIFY(!dialog._restore_geometry());
+        QCOMPARE(dialog.size(), QSize(420, 320));
+    }
+
     void cancelled_dialog_still_remembers_geometry() {
         {
             // The inner block destroys this dialog before the next one is built, so the new size
@@ -103,6 +148,8 @@
         QVERIFY(get_settings_manager().get_value("geometry/edit_subscriber").typeId() == QMetaType::QByteArray);
         EditSubscriberDialog second;
         QCOMPARE(second.size(), QSize(520, 410));
+        // True means that saved geometry was applied, unlike for a dialog with nothing stored.
+        QVERIFY(second._restore_geometry());
     }
 
     void closing_and_accepting_save_too_data() {
